In Resource, the reward label and the missing-tool bubble each carry their own copy of the same pool handling: spawn the instance, warn and give it back if the template lacks the right component, and release it safely when its animation ends. The reason for the safe release is explained at only one of them. The full-health rule, the collider switch and the lookup of the player's tool holder are also written twice. Please have each of these rules stated once, so that a later fix cannot miss a copy. Positions, warning texts, levels and release timing must stay as they are.

SpawnLabelReward and SpawnTooltip do nearly the same job. Each asks PoolManager for its instance, returns quietly when there is no manager or no template, spawns at a position with the identity rotation, and looks up one component on the result. If the component is missing, each logs a warning and releases the instance. Otherwise each calls Play with a callback that releases the object later. Only the template, the offset, the component type, the words in the warning and the arguments of Play differ.

The delicate part of that sequence is the callback. It captures an engine::Ref to the object instead of a raw pointer, because the popup may be destroyed before its animations finish, and it asks PoolManager::Instance() again for the same reason. That explanation stands only in SpawnLabelReward. The copy in SpawnTooltip follows the rule without saying why, so someone simplifying the bubble could easily capture the raw pointer there and not notice the problem.

Three smaller rules are also written twice. Awake and Respawn both compute std::max(m_Health, 0), and only Awake explains that a negative authored health must become 0 so that the clamp in OnHit has a valid range. OnHit and Respawn both guard _collider before switching it. OnCollisionEnter and SpawnTooltip both turn a possibly missing player into a possibly missing ToolHolder. None of these copies is wrong today, so the aim is to keep the results and remove the chance that two copies drift apart.

The main piece is a function template, ShowPooled, with the component type as its explicit template argument. It takes the object template, the component that the popup appears over, an offset, two words for the warning, and a callable that starts the popup. The two call sites have to say only what is particular to them. The label passes its amount and m_Currency to Play, and the bubble passes the chosen upgrade and m_HittableLevel + 1.

PoolManager already offers a Spawn<T> that returns the component directly, and I considered using it. It returns null both when nothing could be spawned and when the spawned item has no such component. In the second case the caller no longer holds the GameObject, so it can neither release it nor know that the warning is due. The present code distinguishes the two cases, so ShowPooled has to keep the GameObject and look up the component itself.

I put the helpers in an unnamed namespace instead of making them private methods. None of them needs private state: the values come in as arguments, and transform() is public on Component. The class declaration therefore stays as it is, and nothing that includes it is affected. ShowPooled being a template is no obstacle, because both of its uses are in this same source file.

The callable receives the found component by reference and the release callback as a std::function<void()>, which is the type that both Play functions already take. A shared base class for the two popups would be the other way to unify the calls, but their Play signatures differ in every argument except the callback. It would also mean changing two other classes to remove a duplication that exists only here. A small lambda at each call site is cheaper and keeps the argument types checked.

The position needs some care. Today the label uses transform().position() and the bubble adds m_TooltipOffset, and in both cases the transform is read only after the manager and the template have been checked. I want to keep that order, so ShowPooled takes the component and the offset and does the addition itself after the checks. For a resource at (5, 0, 1), the label passes a zero offset and still appears at (5, 0, 1). With an m_TooltipOffset of (0, 2, 0), the bubble still appears at (5, 2, 1).

The warning texts need the same care, because something may match on them. If the label template is called Gain and has no LabelResourceReward, the present line reads "[Resource] the label template Gain has no LabelResourceReward". With "label" and "LabelResourceReward" passed as the two words, ShowPooled builds exactly that line. The bubble passes "bubble" and "MissingToolBubble". I take both words as const char* so that a hit which logs nothing does not construct strings for a warning it never writes.

The release path has one timing detail worth checking. A label without animations runs its callback at once, inside Play, so the object goes back to the pool before Play returns. That is harmless in ShowPooled, since it does not touch the instance after invoking the callable. The Ref is now created after the component check instead of before it, as the bubble already does. The failure branch never used it, so this changes nothing that can be observed.

FullHealth takes over the max and its explanation. With an m_Health of -3, Awake sets _currentHealth to 0 today and Respawn sets it to 0 again; both do the same through the helper. With an m_Health of 4, both give 4. Respawn still raises OnRespawn before it refills the health and only then switches the collider on, so listeners keep seeing the old value.

SwitchCollider and ToolHolderOf are very small, but each names a decision that currently has two copies. A resource without a collider is simply left alone, and a missing player gives no tool holder. In OnCollisionEnter, no tool holder still means no bubble. In SpawnTooltip it still leads to a null tool, and so to the existing warning that there are no upgrades to show. OnHit keeps its own player lookup, because it asks about the strength powerup there and not about the tool holder.

The comment at the top of the source says that labels and bubbles come from PoolManager and are released by the callback given to their Play. That stays true, but a reader will now look for it in one function, so the comment should name ShowPooled. I also include the functional, string and utility headers directly, because the new code uses std::function, std::string and std::move by name.

Since behaviour is meant to stay the same, tests should pin the shared contract for both popups. For each of them, a template without the expected component should produce its exact warning and leave the instance back in its pool. A popup destroyed before its animations end should cause no release. The spawn positions should be checked too, with a nonzero m_TooltipOffset for the bubble. A resource with negative health should read 0 both after Awake and after Respawn, which covers the two users of FullHealth.

@@ -3,13 +3,16 @@
  * after a delay. OnHit works out the damage, raises the hit events, credits the currency and
  * restarts the respawn sequence; at zero health it also switches the collider off until Respawn
  * switches it on again. A player who bumps into the resource with too weak a tool gets a
- * missing-tool bubble instead. Labels and bubbles come from the PoolManager and are released by
- * the callback given to their Play.
+ * missing-tool bubble instead. Labels and bubbles come from the PoolManager through ShowPooled,
+ * which also makes the callback, given to their Play, that releases them.
  */
 #include "game/resources/Resource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,54 @@
 
 namespace pellora {
 
+namespace {
+
+// What a resource starts with and grows back to. A negative authored health becomes 0, which keeps
+// the clamp range in OnHit valid.
+int FullHealth(int authoredHealth) { return std::max(authoredHealth, 0); }
+
+// Puts a resource within reach of the tool or out of it; one without a collider is left as it is.
+void SwitchCollider(engine::Collider* collider, bool enabled) {
+  if (collider != nullptr) collider->SetEnabled(enabled);
+}
+
+// The player's tool holder, none while there is no player.
+ToolHolder* ToolHolderOf(const Player* player) {
+  return player != nullptr ? player->GetToolHolder() : nullptr;
+}
+
+// Takes an instance of `popupTemplate` from the pool, places it at `anchor` plus `offset`, and calls
+// `play(popup, release)` with its Popup component and the callback that gives the instance back.
+// Nothing appears without a pool manager or a template. An instance that has no Popup component goes
+// back at once, after a warning worded with `kind` and `componentName`.
+template <class Popup, class PlayPopup>
+void ShowPooled(const engine::ObjectTemplate* popupTemplate, const engine::Component& anchor, const glm::vec3& offset,
+                const char* kind, const char* componentName, PlayPopup play) {
+  PoolManager* pools = PoolManager::Instance();
+  if (pools == nullptr || popupTemplate == nullptr) return;
+  engine::GameObject* instance =
+      pools->Spawn(*popupTemplate, anchor.transform().position() + offset, glm::quat(1, 0, 0, 0));
+  if (instance == nullptr) return;
+  auto* popup = instance->GetComponent<Popup>();
+  if (popup == nullptr) {
+    engine::Log::Warning(std::string("[Resource] the ") + kind + " template " + popupTemplate->name() + " has no " +
+                         componentName);
+    pools->Release(*instance);
+    return;
+  }
+  // The callback holds a reference instead of a raw pointer, since the popup may be destroyed
+  // before it finishes. The manager is looked up again for the same reason.
+  engine::Ref<engine::GameObject> popupObject(instance);
+  std::function<void()> release = [popupObject] {
+    if (engine::GameObject* o = popupObject.Get()) {
+      if (PoolManager* p = PoolManager::Instance()) p->Release(*o);
+    }
+  };
+  play(*popup, std::move(release));
+}
+
+}  // namespace
+
 void Resource::Inject(const engine::di::Container& container) {
   _gameAdsManager = container.TryResolve<IGameAdsManager>();
 }
@@ -38,8 +89,7 @@
     engine::Log::Error("[Resource] " + name() + " has no health points (" + std::to_string(m_Health) +
                        "); it yields nothing");
   }
-  // A negative authored health becomes 0, which keeps the clamp range in OnHit valid.
-  _currentHealth = std::max(m_Health, 0);
+  _currentHealth = FullHealth(m_Health);
 }
 
 Player* Resource::GetPlayer() {
@@ -91,7 +141,7 @@
   _respawnSequence = StartSequence(RespawnAfter(this, m_TimerRespawnInSeconds));
 
   if (_currentHealth == 0) {
-    if (_collider != nullptr) _collider->SetEnabled(false);
+    SwitchCollider(_collider, false);
     OnEmptyPart.Invoke();
   }
 }
@@ -105,35 +155,20 @@
 // old value.
 void Resource::Respawn() {
   OnRespawn.Invoke();
-  _currentHealth = std::max(m_Health, 0);
-  if (_collider != nullptr) _collider->SetEnabled(true);
+  _currentHealth = FullHealth(m_Health);
+  SwitchCollider(_collider, true);
 }
 
 void Resource::SpawnLabelReward(int amount) {
-  PoolManager* pools = PoolManager::Instance();
-  if (pools == nullptr || m_LabelRewardResource == nullptr) return;
-  engine::GameObject* instance = pools->Spawn(*m_LabelRewardResource, transform().position(), glm::quat(1, 0, 0, 0));
-  if (instance == nullptr) return;
-  auto* label = instance->GetComponent<LabelResourceReward>();
-  engine::Ref<engine::GameObject> labelObject(instance);
-  if (label == nullptr) {
-    engine::Log::Warning("[Resource] the label template " + m_LabelRewardResource->name() + " has no LabelResourceReward");
-    pools->Release(*instance);
-    return;
-  }
-  // The callback holds a reference instead of a raw pointer, since the label may be destroyed
-  // before it finishes. The manager is looked up again for the same reason.
-  label->Play(amount, m_Currency, [labelObject] {
-    if (engine::GameObject* o = labelObject.Get()) {
-      if (PoolManager* p = PoolManager::Instance()) p->Release(*o);
-    }
-  });
+  ShowPooled<LabelResourceReward>(m_LabelRewardResource, *this, glm::vec3(0), "label", "LabelResourceReward",
+                                  [&](LabelResourceReward& label, std::function<void()> release) {
+                                    label.Play(amount, m_Currency, std::move(release));
+                                  });
 }
 
 void Resource::OnCollisionEnter(const engine::Collision& collision) {
   if (collision.collider == nullptr || !collision.collider->CompareTag("Player")) return;
-  Player* player = GetPlayer();
-  ToolHolder* toolHolder = player != nullptr ? player->GetToolHolder() : nullptr;
+  ToolHolder* toolHolder = ToolHolderOf(GetPlayer());
   if (toolHolder != nullptr && toolHolder->Level() < m_HittableLevel) SpawnTooltip();
 }
 
@@ -148,8 +183,7 @@
   // and its warning is not repeated on every contact.
   _lastTooltipTime = now;
 
-  Player* player = GetPlayer();
-  ToolHolder* toolHolder = player != nullptr ? player->GetToolHolder() : nullptr;
+  ToolHolder* toolHolder = ToolHolderOf(GetPlayer());
   const ToolSO* tool = toolHolder != nullptr ? toolHolder->Tool() : nullptr;
   if (tool == nullptr || tool->upgrades.empty()) {
     engine::Log::Warning("[Resource] " + name() + ": no tool upgrades to show in the missing-tool bubble");
@@ -161,23 +195,10 @@
   const int index = std::clamp(std::min(m_HittableLevel - 1, count - 1), 0, count - 1);
   const ToolSO::Upgrade& upgrade = tool->upgrades[static_cast<std::size_t>(index)];
 
-  PoolManager* pools = PoolManager::Instance();
-  if (pools == nullptr || m_TooltipCannotBeHit == nullptr) return;
-  engine::GameObject* instance =
-      pools->Spawn(*m_TooltipCannotBeHit, transform().position() + m_TooltipOffset, glm::quat(1, 0, 0, 0));
-  if (instance == nullptr) return;
-  auto* bubble = instance->GetComponent<MissingToolBubble>();
-  if (bubble == nullptr) {
-    engine::Log::Warning("[Resource] the bubble template " + m_TooltipCannotBeHit->name() + " has no MissingToolBubble");
-    pools->Release(*instance);
-    return;
-  }
-  engine::Ref<engine::GameObject> bubbleObject(instance);
-  bubble->Play(upgrade, m_HittableLevel + 1, [bubbleObject] {
-    if (engine::GameObject* o = bubbleObject.Get()) {
-      if (PoolManager* p = PoolManager::Instance()) p->Release(*o);
-    }
-  });
+  ShowPooled<MissingToolBubble>(m_TooltipCannotBeHit, *this, m_TooltipOffset, "bubble", "MissingToolBubble",
+                                [&](MissingToolBubble& bubble, std::function<void()> release) {
+                                  bubble.Play(upgrade, m_HittableLevel + 1, std::move(release));
+                                });
 }
 
 }  // namespace pellora
